The serial channel can read and drop late bytes until the line falls silent, check that a line stays quiet, and say how long silence must last at the selected rate. The channel's tests check none of this, so a regression could let a stale answer pass for a fresh one unnoticed. Please cover a late answer arriving in two pieces, a peer that keeps sending past the cap, the quiet check with and without a waiting byte, and the quiet time at a fast and a slow rate. Also cover draining after a hang-up, and both line operations on a closed channel.

The opening comment says what these tests cover: selection, opening, restoring line settings, port exclusion, time-outs, loss of the port, teardown and tracing. Getting a line back in step is not among them. SerialChannel declares DrainUntilQuiet, StaysQuiet and QuietTimeMs for that purpose, and its contract for each is precise enough to test. If one of them broke, this suite would still pass. Other test files may touch these operations through the protocol, which still has to be checked, but the channel's own contract belongs here.

The purge test next to the place I have in mind covers a different case. It writes three bytes, sleeps 20 ms, calls Purge and then expects kSerialNoByte from a 100 ms wait. Purge clears what has already been received. It cannot help with the second half of an answer that is still on its way, and that is the case DrainUntilQuiet exists for. So the main new case has to deliver bytes while the call is running, not before it.

For that case, a thread writes 0x53 0x3A, sleeps 50 ms and writes 0x12 0x00 0x00. The channel drains with a quiet time of 150 ms and a cap of 2000 ms. The 50 ms gap is shorter than the quiet time, so the drain must carry on across it, return true and report 5 dropped bytes. The second piece cannot leave before 50 ms, and 150 ms of silence must follow, so the call lasts at least 200 ms; I ask for 190 to allow for timer slack. An implementation that returned after the first piece would fail on both the count and the time. Today that input is not tried at all.

A drain that returns true should also leave the line usable. After it, the peer sends a six-byte answer with 0x01 in its third byte, and WaitAndRead must deliver it with that value in place. If any of the five late bytes were left in the queue, they would shift the answer and buffer[2] would differ.

The cap needs a peer that never pauses long enough. Sixty single bytes about 10 ms apart keep the line busy for at least 600 ms, so a drain with a quiet time of 150 ms and a cap of 300 ms has to return false near the cap, with some bytes dropped. I do not fix the count, because it depends on scheduling. A fixed number of writes is enough here, so a shared stop flag between the threads is unnecessary. Once the writer has been joined, a second drain must find the line quiet and return true, which also uses the permitted null pointer for the count.

StaysQuiet has two outcomes, and the second has a side effect. On a silent line it returns true, but only after really waiting, so I bound the time from below at 90 ms for a 100 ms request. With one byte already queued it returns false and drops that byte. A following call that returns true pins down the dropping, because a byte left behind would make it false again.

QuietTimeMs is documented as 50 ms plus ten byte times at the selected rate. I do not assert an exact number, since the contract does not say how many framing bits a byte has or how the division rounds. At 115200 ten bytes take about a millisecond, so a range of 50 to 70 ms allows for rounding each byte up. At 110 eight data bits alone take over 72 ms, so ten bytes add more than 720 ms and the result must be at least 770. A result that ignored the rate could not satisfy both bounds.

The hang-up test already checks that Send and WaitAndRead fail on a dead line before it closes the channel. Draining is the risky operation there, because a dead line delivers nothing and could easily be mistaken for a quiet one. The contract says false when the port failed, so one check after the existing time bound is enough. I leave StaysQuiet out of that test, because its contract does not say what a lost port gives.

On a closed channel both line operations return false, and the empty journal expected at the end should hold for them too. The calls fit right after the Journal starts recording. The comment above that test says each operation returns kSerialWrongState, which is not true of two operations that return bool, so it has to mention them. The dropped count starts at 0 and must still be 0 afterwards.

I considered adding the drain checks to the purge test, but then a failure would not say which behaviour broke. Separate cases on the OpenChannel fixture keep each outcome readable. They use the same thread and Clock patterns as the neighbouring timing tests, so no new header or helper is needed. The opening comment gains draining in its list of subjects.

@@ -5,8 +5,8 @@
  * output, hang up and report the line's termios settings. OpenChannel tests begin with the channel
  * already open at 9600 against such a peer. A Journal records the channel's platform calls in
  * order, so a test can assert that a call happened, in what order, or that none did. The tests
- * cover selection, opening, restoring line settings, port exclusion, send and read time-outs, loss
- * of the port, teardown and tracing.
+ * cover selection, opening, restoring line settings, port exclusion, send and read time-outs,
+ * draining to a quiet line, loss of the port, teardown and tracing.
  */
 #include "serial/SerialChannel.h"
 
@@ -77,6 +77,18 @@
     EXPECT_EQ(channel.m_nByteFactor, 91);
     EXPECT_EQ(channel.SelectBaudRate(0), 0);
     EXPECT_EQ(channel.m_nByteFactor, 91);
+}
+
+// The quiet time is 50 ms plus ten byte times at the selected rate. The bounds leave room for how
+// a byte's framing is counted and how the division rounds.
+TEST(SerialChannelSelection, QuietTimeFollowsTheSelectedRate) {
+    SerialChannel channel;
+    channel.SelectBaudRate(115200);
+    EXPECT_GE(channel.QuietTimeMs(), 50u);
+    EXPECT_LE(channel.QuietTimeMs(), 70u);
+    // Eight data bits alone take over 72 ms at 110, so ten bytes add more than 720 ms.
+    channel.SelectBaudRate(110);
+    EXPECT_GE(channel.QuietTimeMs(), 770u);
 }
 
 // Open takes byte size, stop bits and parity in that order, so (8, 0, 0) asks for eight bits, one
@@ -331,11 +343,16 @@
     }
 }
 
-// On a closed channel each operation returns kSerialWrongState, and the DTR, RTS and Close calls
-// do nothing. An empty journal proves none reached the platform.
+// On a closed channel each operation with a result code returns kSerialWrongState, the two
+// quiet-line operations return false, and the DTR, RTS and Close calls do nothing. An empty
+// journal proves none reached the platform.
 TEST(SerialChannelClosed, OperationsGive102WithoutAPlatformCall) {
     SerialChannel channel;
     Journal journal;
+    uint32_t dropped = 0;
+    EXPECT_FALSE(channel.DrainUntilQuiet(50, 200, &dropped));
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_FALSE(channel.StaysQuiet(50));
     uint8_t buffer[8] = {};
     EXPECT_EQ(channel.Send(buffer, 6), kSerialWrongState);
     EXPECT_EQ(channel.WaitAndRead(buffer, 6, 100), kSerialWrongState);
@@ -594,6 +611,55 @@
     EXPECT_EQ(channel.Purge(), kSerialOk);
     uint8_t buffer[1];
     EXPECT_EQ(channel.WaitAndRead(buffer, 1, 100), kSerialNoByte);
+}
+
+// A late answer comes in two pieces 50 ms apart. The gap is shorter than the quiet time, so the
+// drain takes both pieces and ends only after 150 ms of silence.
+TEST_F(OpenChannel, DrainDropsALateAnswerAndEndsOnceTheLineIsQuiet) {
+    const auto start = Clock::now();
+    std::thread late([this] {
+        peer.Write({0x53, 0x3A});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.Write({0x12, 0x00, 0x00});
+    });
+    uint32_t dropped = 0;
+    EXPECT_TRUE(channel.DrainUntilQuiet(150, 2000, &dropped));
+    const long ms = ElapsedMs(start);
+    late.join();
+    EXPECT_EQ(dropped, 5u);
+    EXPECT_GE(ms, 190);
+    EXPECT_LT(ms, 1500);
+    // The next answer is read from its first byte.
+    peer.Write({0x53, 0x3A, 0x01, 0x00, 0x00, 0x00});
+    uint8_t buffer[6];
+    ASSERT_EQ(channel.WaitAndRead(buffer, 6, 1000), kSerialOk);
+    EXPECT_EQ(buffer[2], 0x01);
+}
+
+// The peer sends a byte about every 10 ms for at least 600 ms, so the 300 ms cap ends the drain.
+TEST_F(OpenChannel, DrainGivesUpAtItsCapWhileBytesKeepComing) {
+    std::thread chatter([this] {
+        for (int i = 0; i < 60; ++i) {
+            peer.Write({0xEE});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    uint32_t dropped = 0;
+    EXPECT_FALSE(channel.DrainUntilQuiet(150, 300, &dropped));
+    chatter.join();
+    EXPECT_GT(dropped, 0u);
+    // With the peer silent again, the rest drains.
+    EXPECT_TRUE(channel.DrainUntilQuiet(50, 1000, nullptr));
+}
+
+// A waiting byte makes the check fail once; it is dropped, so the next check passes.
+TEST_F(OpenChannel, StaysQuietWaitsItsTimeAndDropsAByteThatCame) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(channel.StaysQuiet(100));
+    EXPECT_GE(ElapsedMs(start), 90);
+    peer.Write({0x53});
+    EXPECT_FALSE(channel.StaysQuiet(500));
+    EXPECT_TRUE(channel.StaysQuiet(100));
 }
 
 // The peer hangs up while the channel waits for the first byte. The wait must end well before its
@@ -622,6 +688,8 @@
     const auto again = Clock::now();
     EXPECT_NE(channel.WaitAndRead(buffer, 6, 2000), kSerialOk);
     EXPECT_LT(ElapsedMs(again), 1500);
+    // A dead line delivers nothing, but that is not a quiet line.
+    EXPECT_FALSE(channel.DrainUntilQuiet(50, 500, nullptr));
     channel.Close(true);
     EXPECT_EQ(channel.m_hComm, nullptr);
 }
